The port mode tests show that the names of the chosen devices end up in the settings file, but no test starts the program with stored devices that are all plugged in and not first in their lists. A program that wrote the names and then opened the first output anyway would pass. Please cover this: the devices chosen in one run should be opened again at the next start, and stored second devices should be opened and relayed while the first ones stay closed and silent. Users rely on their choice surviving a restart.

The first test ends by stopping the program with SIGTERM, reading the settings file and searching it for `MIDIIn` with the value `Keys B` and `MIDIOut` with the value `Synth A`. That proves the writing half of remembering a choice. The reading half, where a later start takes these names and opens the matching devices, is not exercised there, because the test stops once the text has been found.

The test with the stored input that is away does read a prepared file, but it covers a special situation. The stored input `Keys A` is not plugged in, and `Synth A` is the only output that is. A program that ignored the stored `MIDIOut` and opened output number one would still open `Synth A`, so the output's name is never really tested. On the input side that test shows what happens when the stored device is missing, not what happens when it is present in second place.

The ordinary case for a user is therefore the uncovered one: two keyboards and two synthesizers are attached, the second of each was chosen last time, and the program starts again. I want two checks for it. One goes full circle from a choice made in the window to the next start, and the other begins from a prepared file and also relays bytes.

For the full circle I extend the end of the first test, since it already has a settings file that the program itself wrote after a selection by a user. Calling `start` with two empty lists plugs in nothing new and launches a second copy. `AppUnderTest` keeps one home folder for its copies, so this copy finds the file that the first one left. Its output is number 1, so the wait and the failure messages use `app.outputOf(1)`. A separate test would have to repeat the menu handling only to arrive at the same file.

In that second start the values that matter are `Keys B` and `Keys A`. Today a program that fell back to the first input at every start would pass, because the file still contains `Keys B`. With the extension the same program leaves `Keys B` with no connection and `Keys A` with one, so both input checks fail. The output stored there is `Synth A`, which tells us little about lookup by name, and that is why the second check is needed.

The new test stores `Keys B` and `Synth B`, and plugs in `Keys A` and `Synth A` ahead of them. `SequencerControl` lists devices in the order of their client numbers, and it gives out the lowest free number, so plugging order decides which device comes first. Opening by position then yields `Keys A` and `Synth A`, while opening by stored name yields `Keys B` and `Synth B`. The test waits for one connection on each stored device and then expects zero on each first device. The waits come first, because a zero read before anything is open would prove nothing.

Connection counts alone do not show where the bytes go, so the test relays in both directions as well. It feeds `90 30 11` to `Keys A` and then `90 3c 7f` to `Keys B`, and it expects the peer's first three bytes to be `90 3c 7f`. If the first input were heard, its bytes would most likely arrive ahead of the others and the comparison would fail. `feed` still returns true for a device that nothing listens to, since losing such bytes is its documented behaviour, so asserting its result is safe.

In the other direction the peer sends `80 3c 00`. The test expects exactly these bytes at `Synth B` and none at `Synth A`. It waits for the connected message before feeding the inputs, because accepting a connection on the peer's side does not guarantee that the program has finished its own side of connecting.

The new test needs a settings file, and at present the XML is written out inside the test with the missing input. A second copy of that escaped text would be easy to get wrong, so I move it into the fixture as `storeDevices`, which takes the two names. For `Keys A` and `Synth A` it produces the same text as the present literal. It does no XML escaping, and its comment says so, because the names used in these tests need none.

Two more pieces are worth sharing for the same reason. The SIGTERM, the wait of 20000 ms and the check for exit status 0 stand in three tests, and a fourth is about to need them, so they become `quit`. The comparison of the first two settings with `MIDIIn` and `MIDIOut` becomes `expectStoredDevices`. The new test ends with that comparison, so a start that reads the names correctly but overwrites them on the way out also fails.

Moving assertions into functions has one trap: a failed `ASSERT_TRUE` only leaves the function it stands in. If `quit` timed out and the test simply carried on, it would read a settings file that the program may not have written yet, and the real cause would be buried under later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. `expectStoredDevices` is the last statement wherever it is called, so it needs no wrapper.

I do not send SIGTERM to the second copy in the first test. Orderly shutdown is already checked on the first copy, and `ChildProcess` kills a child that still runs when it is destroyed. I considered waiting for an input message in that copy's output as well, but the connection count is the stronger evidence, so I wait only for the output message and then look at the sequencer.

A stored output that is away at the start is a tempting mirror image of the existing input case. Whether the program retries an output in the same way still has to be checked, so I keep it out of this work. What I do rely on is already established by the present tests: stored names are honoured for an absent input, the relay passes short messages unchanged, and the stored values survive a run.

@@ -30,6 +30,33 @@
             EXPECT_TRUE(sequencer.plug(name, Device::output)) << name;
         EXPECT_TRUE(display.running());
         return app.start(display.displayName(), sequencer.childEnvironment());
+    }
+
+    // Leaves the settings file as a run with these devices chosen would, for the next start
+    // to read. The names are written as they are, so they must need no escaping in XML.
+    void storeDevices(const std::string& input, const std::string& output)
+    {
+        mkdir((app.homeFolder() + "/Zorv").c_str(), 0755);
+        TempFolder::writeFile(app.settingsFile(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                                                  "  <VALUE name=\"MIDIIn\" val=\"" + input + "\"/>\n"
+                                                  "  <VALUE name=\"MIDIOut\" val=\"" + output + "\"/>\n</PROPERTIES>\n");
+    }
+
+    // For a run that began with storeDevices(), whose order the file keeps.
+    void expectStoredDevices(const std::string& input, const std::string& output)
+    {
+        const auto values = settingsFileValues(app.settingsFile());
+        ASSERT_GE(values.size(), 2u);
+        EXPECT_EQ(values[0], (std::pair<std::string, std::string> { "MIDIIn", input }));
+        EXPECT_EQ(values[1], (std::pair<std::string, std::string> { "MIDIOut", output }));
+    }
+
+    // Asks the program to end and expects it to do so in good order.
+    static void quit(ChildProcess& copy)
+    {
+        copy.signal(SIGTERM);
+        ASSERT_TRUE(copy.waitForExit(20000));
+        EXPECT_EQ(copy.exitStatus(), 0);
     }
 
     SequencerControl sequencer;
@@ -75,14 +102,19 @@
     EXPECT_TRUE(sequencer.waitForBytesSentTo("Synth A", fromPeer.size()));
     EXPECT_EQ(sequencer.bytesSentTo("Synth A"), fromPeer);
 
-    copy.signal(SIGTERM);
-    ASSERT_TRUE(copy.waitForExit(20000));
-    EXPECT_EQ(copy.exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(quit(copy));
 
     // the names of the chosen devices are what is stored
     const auto settings = TempFolder::readFile(app.settingsFile());
     EXPECT_NE(settings.find("name=\"MIDIIn\" val=\"Keys B\""), std::string::npos) << settings;
     EXPECT_NE(settings.find("name=\"MIDIOut\" val=\"Synth A\""), std::string::npos) << settings;
+
+    // and the next start opens them again, though the input is not the first of its list
+    start({}, {});
+    ASSERT_TRUE(app.waitForOutput(1, "ZorvTarvane: MidiOutput [Synth A]")) << app.outputOf(1);
+    EXPECT_TRUE(sequencer.waitForConnections("Synth A", 1)) << app.outputOf(1);
+    EXPECT_TRUE(sequencer.waitForConnections("Keys B", 1)) << app.outputOf(1);
+    EXPECT_EQ(sequencer.connections("Keys A"), 0) << "opened in place of the chosen input";
 }
 
 TEST_F(PortModeProgram, ASysExLongerThanOneReadFromThePeerReachesTheDeviceWhole)
@@ -104,17 +136,12 @@
     EXPECT_TRUE(sequencer.waitForBytesSentTo("Synth", dump.size()));
     EXPECT_EQ(sequencer.bytesSentTo("Synth"), dump);
 
-    copy.signal(SIGTERM);
-    ASSERT_TRUE(copy.waitForExit(20000));
-    EXPECT_EQ(copy.exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(quit(copy));
 }
 
 TEST_F(PortModeProgram, AStoredInputAwayAtTheStartIsOpenedOncePluggedInWhileTheOutputRelays)
 {
-    mkdir((app.homeFolder() + "/Zorv").c_str(), 0755);
-    TempFolder::writeFile(app.settingsFile(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                              "  <VALUE name=\"MIDIIn\" val=\"Keys A\"/>\n"
-                                              "  <VALUE name=\"MIDIOut\" val=\"Synth A\"/>\n</PROPERTIES>\n");
+    storeDevices("Keys A", "Synth A");
     auto& copy = start({ "Keys B" }, { "Synth A" });
     ASSERT_TRUE(app.waitForOutput(0, "ZorvTarvane: MidiOutput [Synth A]")) << app.outputOf(0);
     EXPECT_TRUE(app.waitForOutput(0, "ZorvTarvane: MidiInput::openDevice FAILED!")) << app.outputOf(0);
@@ -135,11 +162,37 @@
     ASSERT_TRUE(sequencer.feed("Keys A", fromKeys));
     EXPECT_EQ(peer.receive(fromKeys.size()), fromKeys);
 
-    copy.signal(SIGTERM);
-    ASSERT_TRUE(copy.waitForExit(20000));
-    EXPECT_EQ(copy.exitStatus(), 0);
-    const auto values = settingsFileValues(app.settingsFile());
-    ASSERT_GE(values.size(), 2u);
-    EXPECT_EQ(values[0], (std::pair<std::string, std::string> { "MIDIIn", "Keys A" }));
-    EXPECT_EQ(values[1], (std::pair<std::string, std::string> { "MIDIOut", "Synth A" }));
+    ASSERT_NO_FATAL_FAILURE(quit(copy));
+    expectStoredDevices("Keys A", "Synth A");
 }
+
+TEST_F(PortModeProgram, StoredDevicesAreOpenedAndRelayedInPlaceOfTheFirstOfEachList)
+{
+    storeDevices("Keys B", "Synth B");
+    auto& copy = start({ "Keys A", "Keys B" }, { "Synth A", "Synth B" });
+    ASSERT_TRUE(app.waitForOutput(0, "ZorvTarvane: MidiOutput [Synth B]")) << app.outputOf(0);
+    ASSERT_TRUE(sequencer.waitForConnections("Synth B", 1)) << app.outputOf(0);
+    ASSERT_TRUE(sequencer.waitForConnections("Keys B", 1)) << app.outputOf(0);
+    EXPECT_EQ(sequencer.connections("Synth A"), 0) << "opened besides the stored output";
+    EXPECT_EQ(sequencer.connections("Keys A"), 0) << "opened besides the stored input";
+
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.announceUntilAccepted());
+    ASSERT_TRUE(app.waitForOutput(0, "ZorvTarvane: Connected to 127.0.0.2")) << app.outputOf(0);
+
+    // nothing listens to the first input: the peer gets the stored one's bytes alone
+    const Bytes unheard { 0x90, 0x30, 0x11 };
+    const Bytes fromKeys { 0x90, 0x3c, 0x7f };
+    ASSERT_TRUE(sequencer.feed("Keys A", unheard));
+    ASSERT_TRUE(sequencer.feed("Keys B", fromKeys));
+    EXPECT_EQ(peer.receive(fromKeys.size()), fromKeys);
+
+    const Bytes fromPeer { 0x80, 0x3c, 0x00 };
+    ASSERT_TRUE(peer.send(fromPeer));
+    EXPECT_TRUE(sequencer.waitForBytesSentTo("Synth B", fromPeer.size()));
+    EXPECT_EQ(sequencer.bytesSentTo("Synth B"), fromPeer);
+    EXPECT_TRUE(sequencer.bytesSentTo("Synth A").empty());
+
+    ASSERT_NO_FATAL_FAILURE(quit(copy));
+    expectStoredDevices("Keys B", "Synth B");
+}
